When the Vulkan device is lost, the diagnostics it adds to the loss report are always the same sentence: device fault information is not available on this system. That holds even with `gpuCrashReport` set and an adapter whose driver can say what went wrong, so the report gives no clue to the cause. With `gpuCrashReport` set and a driver that offers fault information, a lost device should report the driver's description, the faulting address ranges and the vendor's fault codes. In other cases the present sentence should stay, and devices must still be created on adapters without this support.

`lossDiagnostics` is a single return of a fixed string, "device fault information: not available on this system\n". It looks neither at the device nor at the options, so the sentence is a constant and not a finding. On an adapter whose driver keeps a fault record, the sentence is simply wrong, and it appears at the moment when somebody needs the information most.

Vulkan has an extension for this, `VK_EXT_device_fault`. After a loss, `vkGetDeviceFaultInfoEXT` returns a description, a list of addresses involved in the fault and a list of vendor codes. The extension and its `deviceFault` feature must both be enabled when the device is created. The work therefore has two halves: ask for the feature in `makeLogicalDevice`, and read the record in `lossDiagnostics`.

`DeviceOptions` already carries `gpuCrashReport`, which is off by default, and it is the natural switch for this. Enabling fault reporting on every device would be simpler, but some drivers probably pay for the extra bookkeeping, and a default device should be created exactly as it is today. I therefore test the option before I even look for the extension. A user who wants the details sets the option, and everybody else gets the same extension list and feature chain as before.

The feature query is a chain of structures in which `nulls` is linked only when the adapter has the robustness extension, because a structure of an unsupported extension may not be passed. The fault structure follows the same rule, so I link `faults` behind `nulls` only when the option is set and the extension is present. If the robustness extension is missing, the fault structure is not reached either. That does no harm, because an adapter without null descriptors is refused a few lines later anyway.

For device creation, a second chain names what is wanted. `wantFaults` is linked behind `wantNulls` only if `faults.deviceFault` came back true. That one field also decides whether the extension name is pushed, so the feature and the extension cannot get out of step. If the query never ran or the structure was not linked, the field is still zero and nothing is requested. An adapter that lists the extension without offering the feature is treated like one that lacks both.

`lossDiagnostics` later needs to know whether the extension was enabled. A member like `memoryBudget_` would be the obvious way to remember it, but that means touching the class declaration for one flag. `vkGetDeviceProcAddr` already answers the question, since it returns null for a command of a device extension that was not enabled. So I fetch the function at the moment of the loss and treat null as "no information". This path runs rarely, so the lookup costs nothing that matters.

The query is only valid on a lost device. `lossDiagnostics` is a public member, so it can be called on a healthy device too. I therefore test `context_.lostReason < 0` first, the same test by which `wait` recognises a recorded loss. Without a loss, the function returns the present sentence and makes no Vulkan call.

Failures inside this function need care. Elsewhere the file wraps calls in `TOVREL_VK`, which ends in `context_.fail`, and that throws an `Error` carrying the loss report. The report is built under one process-wide lock, and `lossDiagnostics` is probably called while that lock is held, so throwing from here could try to build the report inside itself. A negative result therefore becomes a line of text with the name from `resultName`, and the rest of the report is kept.

The extension is read in two calls. The first passes no info structure and yields the counts. The second fills the vectors sized from those counts. Between them I set `vendorBinarySize` to 0, because I neither enable the vendor binary feature nor provide a buffer for it. A binary dump has no place in a text report in any case. The second call can return `VK_INCOMPLETE`, which is positive and still delivers usable entries, so I list those and add a line saying that more was recorded.

An address comes with a precision, and the reported number alone can mislead. With a reported address of 0x12345678 and a precision of 0x1000, the fault lies somewhere in a 4 KiB block. I clear the low bits for the lower bound and set them for the upper one, which gives 0x0000000012345000 to 0x0000000012345FFF. A precision of 0 would turn the mask into all ones and claim the whole address space, so in that case I use a mask of 0 and both bounds equal the reported address.

Take a loss with code -4, the option set, and a driver that describes the fault as "page fault" and lists that address as an invalid read. Today the diagnostics are the fixed sentence. Afterwards they are "device fault information: page fault", followed by "  invalid read: 0x0000000012345000 to 0x0000000012345FFF", each ended by a line feed. With the option off, the same loss still gives today's sentence, word for word.

`LossSource` asks for lines that each end in a line feed, and every string I build does so. The first line keeps the prefix "device fault information: ", so a reader of the report finds it where it has always been. Details are indented by two spaces. If the driver leaves the description empty, the line says so instead of ending after the colon. I format addresses and codes as 16 hexadecimal digits, so ranges line up and can be compared by eye.

The new types and constants come from the Vulkan headers, and headers older than this extension do not declare them. The code already needs Vulkan 1.3 headers, but the extension arrived in a later revision of them, so the oldest header package the program is built with still has to be checked. At run time there is no such dependency, because the function is only reached through `vkGetDeviceProcAddr`.

This back end cannot force a loss, since `removeDevice` returns false, so the full path needs a real fault or a driver that simulates one. What a test can pin down is the boundary. A device made with `gpuCrashReport` set must be created on an adapter with or without the extension, and its `lossDiagnostics` before any loss must equal the present sentence. The same must hold with the option off. On an adapter with the extension, the debug layer should also stay silent during creation, which shows that the feature and the extension are requested together.

@@ -8,7 +8,9 @@
 #include "rhi/vulkan/vk_device.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rhi/copy_layout.h"
@@ -31,6 +33,65 @@
   return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count());
+}
+
+std::string hex64(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+const char* faultAddressKind(VkDeviceFaultAddressTypeEXT type) {
+  switch (type) {
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_READ_INVALID_EXT: return "invalid read";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_WRITE_INVALID_EXT: return "invalid write";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_EXECUTE_INVALID_EXT: return "invalid execution";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_UNKNOWN_EXT: return "instruction pointer, fault unknown";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_INVALID_EXT: return "invalid instruction pointer";
+    case VK_DEVICE_FAULT_ADDRESS_TYPE_INSTRUCTION_POINTER_FAULT_EXT: return "instruction pointer at the fault";
+    default: return "address of no stated kind";
+  }
+}
+
+// The precision is a power of two, and the fault lies anywhere in the block of that size around the
+// reported address: 0x12345678 with a precision of 0x1000 means 0x12345000 to 0x12345FFF.
+std::string faultAddressLine(const VkDeviceFaultAddressInfoEXT& fault) {
+  uint64_t mask = fault.addressPrecision > 0 ? fault.addressPrecision - 1 : 0;
+  return std::string("  ") + faultAddressKind(fault.addressType) + ": " + hex64(fault.reportedAddress & ~mask) +
+         " to " + hex64(fault.reportedAddress | mask) + "\n";
+}
+
+// The driver's record of the fault that lost the device, as lines for the loss report. A failed
+// query becomes a line too: an Error thrown here would ask for the very report being built.
+std::string faultLines(VkDevice device, PFN_vkGetDeviceFaultInfoEXT query) {
+  VkDeviceFaultCountsEXT counts{VK_STRUCTURE_TYPE_DEVICE_FAULT_COUNTS_EXT};
+  VkDeviceFaultInfoEXT info{VK_STRUCTURE_TYPE_DEVICE_FAULT_INFO_EXT};
+  std::vector<VkDeviceFaultAddressInfoEXT> addresses;
+  std::vector<VkDeviceFaultVendorInfoEXT> vendors;
+  // The first call only counts, the second fills the arrays made to those counts.
+  VkResult result = query(device, &counts, nullptr);
+  if (result >= 0) {
+    addresses.resize(counts.addressInfoCount);
+    vendors.resize(counts.vendorInfoCount);
+    counts.vendorBinarySize = 0;  // the vendor's binary dump is not asked for
+    info.pAddressInfos = addresses.data();
+    info.pVendorInfos = vendors.data();
+    result = query(device, &counts, &info);
+  }
+  if (result < 0) return std::string("device fault information: the query failed with ") + resultName(result) + "\n";
+
+  // The second call may have written fewer entries than the first one counted.
+  addresses.resize(counts.addressInfoCount);
+  vendors.resize(counts.vendorInfoCount);
+  std::string out = "device fault information: ";
+  out += info.description[0] ? info.description : "the driver gives no description";
+  out += "\n";
+  for (const VkDeviceFaultAddressInfoEXT& fault : addresses) out += faultAddressLine(fault);
+  for (const VkDeviceFaultVendorInfoEXT& vendor : vendors)
+    out += std::string("  vendor: ") + vendor.description + " (code " + hex64(vendor.vendorFaultCode) + ", data " +
+           hex64(vendor.vendorFaultData) + ")\n";
+  if (result == VK_INCOMPLETE) out += "  (the driver recorded more than is listed here)\n";
+  return out;
 }
 
 }  // namespace
@@ -109,7 +170,13 @@
 void DeviceImpl::makeLogicalDevice() {
   VkPhysicalDevice physical = context_.physical;
   bool robustness2 = hasDeviceExtension(physical, VK_EXT_ROBUSTNESS_2_EXTENSION_NAME);
-  VkPhysicalDeviceRobustness2FeaturesEXT nulls{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
+  // Fault information is only asked for with the crash report. Its structure hangs behind the
+  // robustness one, without which the adapter is refused below anyway.
+  bool faultExtension =
+      options_.gpuCrashReport && hasDeviceExtension(physical, VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
+  VkPhysicalDeviceFaultFeaturesEXT faults{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT};
+  VkPhysicalDeviceRobustness2FeaturesEXT nulls{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT,
+                                               faultExtension ? &faults : nullptr};
   // The robustness structure joins the chain only when the adapter has the extension, because a
   // structure of an unsupported extension may not be passed to the query.
   VkPhysicalDeviceVulkan13Features v13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES,
@@ -150,7 +217,11 @@
 
   // A second chain is filled for device creation, because handing back the queried one would
   // switch on everything the adapter offers. The features set to VK_TRUE were all checked above.
-  VkPhysicalDeviceRobustness2FeaturesEXT wantNulls{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT};
+  // The exception is the fault feature, which is optional and joins the chain only when offered.
+  VkPhysicalDeviceFaultFeaturesEXT wantFaults{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FAULT_FEATURES_EXT};
+  wantFaults.deviceFault = VK_TRUE;
+  VkPhysicalDeviceRobustness2FeaturesEXT wantNulls{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT,
+                                                   faults.deviceFault ? &wantFaults : nullptr};
   wantNulls.nullDescriptor = VK_TRUE;
   VkPhysicalDeviceVulkan13Features want13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, &wantNulls};
   want13.synchronization2 = VK_TRUE;
@@ -184,6 +255,8 @@
   if (hasDeviceExtension(physical, VK_KHR_SWAPCHAIN_EXTENSION_NAME)) extensions.push_back(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
   memoryBudget_ = hasDeviceExtension(physical, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
   if (memoryBudget_) extensions.push_back(VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
+  // The same field put the feature into the chain, so the two are always enabled together.
+  if (faults.deviceFault) extensions.push_back(VK_EXT_DEVICE_FAULT_EXTENSION_NAME);
 
   uint32_t familyCount = 0;
   vkGetPhysicalDeviceQueueFamilyProperties(physical, &familyCount, nullptr);
@@ -437,6 +510,15 @@
   sink_->raiseErrors();
 }
 
-std::string DeviceImpl::lossDiagnostics() const { return "device fault information: not available on this system\n"; }
+std::string DeviceImpl::lossDiagnostics() const {
+  PFN_vkGetDeviceFaultInfoEXT query = nullptr;
+  // Only a lost device may be asked about its fault. The address is null when makeLogicalDevice did
+  // not enable the extension, so no flag has to remember that.
+  if (options_.gpuCrashReport && context_.lostReason < 0)
+    query = reinterpret_cast<PFN_vkGetDeviceFaultInfoEXT>(
+        vkGetDeviceProcAddr(context_.device, "vkGetDeviceFaultInfoEXT"));
+  if (!query) return "device fault information: not available on this system\n";
+  return faultLines(context_.device, query);
+}
 
 }  // namespace tovrel::rhi::vulkan
